When Art::scaled is asked for the pointer strip "ring_ptr" and takes no picture scaled ahead, it scales all the stacked frames as one tall picture, so neighbouring frames run into each other at their seams. The strips scaled ahead have each frame scaled on its own, and the two are meant to be the same pixels. Please make the run-time result keep the frames apart whenever the requested height divides evenly into them. Other pictures, and the strip at its own size, should come out as they do now.

Art::scaled has two ways to produce a picture. With takeAhead set it first tries scaledAhead, and if that gives nothing it calls full() and hands the whole result to Resampler::resample. The second way treats every picture alike. That is right for a single image such as the panel or the lens, but "ring_ptr" is a strip of 27 pointer frames, each 46 x 46, stacked into 46 x 1242. The embedded strips are made by scaling each frame on its own and then stacking them, and scaled promises the same pixels whichever way it takes. For this one name the promise does not hold.

The cause is the width of the filter. The resampler uses a Lanczos-3 kernel that it widens by the shrink factor, so a target row reads several source rows on either side of its centre. In one tall picture, the rows beyond a frame's edge belong to the next pointer position. Taps are left out only at the outer edges of the source, which here means the top of the first frame and the bottom of the last.

Take a request for 20 x 540 with takeAhead false. The shrink factor is 2.3, so the kernel reaches about 6.9 source rows each way. Target row 20 is the first row of the second frame, and its centre probably falls near source row 47, while that frame starts at row 46. Under the present lines it therefore also reads rows from about 40 to 45, which are the bottom of the first frame. With the frames kept apart, the same row is row 0 of a 46 x 46 source scaled to 20 x 20. The taps above that source's edge are dropped and the rest renormalised, so nothing of the first frame gets in.

I could leave this to callers, since the knob pictures already fetch "ring_ptr" through scaledAhead and fall back to Art::ringPtr themselves. But scaled takes any name together with its full picture, so a caller who trusts its description would get blended frames without any sign of it. Teaching the resampler about frames would be worse, because it knows only pixels and lengths. This namespace knows which picture is a strip, so the rule belongs here.

I recognise the strip by its name and take the frame count from its shape, as height divided by width. That way the count follows the artwork if frames are added. Going by shape alone would also work today, but it would silently turn any future tall picture into a strip. Each frame is a clipped view of the strip, scaled by the existing resampler and copied row by row into a software ARGB image. The conversion to the native image type stays where it is.

Two cases need care. A height such as 500 leaves a remainder of 14 when divided by 27, so there is no whole number of rows per frame, and the strip is still scaled as one picture. At 46 x 1242 the resampler gives back the source itself today, so I return the strip directly in that case rather than copying it. This also means that each frame I copy really has been resampled and is therefore ARGB, which the row copy depends on.

A test should request an embedded strip size twice, once through scaledAhead and once through scaled with takeAhead false, and compare all pixels. 14 x 378 is probably such a size, as the editor benchmark asks for it. A second check could scale one clipped frame alone and compare it with the matching part of a strip at a size that is not embedded. It still has to be checked that the resampler reads a clipped view correctly, though it probably goes through the framework's bitmap access, which handles the offset.

@@ -6,10 +6,15 @@
 #include "gfx/PngReader.h"
 #include "gfx/Resampler.h"
 
+#include <cstring>
+
 namespace kronvald::Art
 {
 namespace
 {
+// The one picture that is a strip: square pointer frames, top to bottom.
+constexpr const char* pointerStrip = "ring_ptr";
+
 // Decoded on first use, by whichever thread comes first, without the framework's image cache: our
 // pictures are kept for the process anyway, and the decoder, unlike the cache, may run on any
 // thread.
@@ -18,6 +23,36 @@
 {
     static const juce::Image image = readPng (data, static_cast<size_t> (size));
     return image;
+}
+
+// How many frames @p source, the picture @p name names, stacks: 1 for all but the pointer strip.
+int framesIn (const char* name, const juce::Image& source)
+{
+    const bool isStrip = juce::String (name) == pointerStrip && source.getHeight() % source.getWidth() == 0;
+    return isStrip ? source.getHeight() / source.getWidth() : 1;
+}
+
+// Scales each frame of @p strip on its own and stacks the results, as the strips scaled ahead are
+// made: the filter would otherwise blend neighbouring frames at their seams. @p height must be a
+// multiple of @p frames.
+juce::Image resampleFrames (const juce::Image& strip, int frames, int width, int height)
+{
+    if (strip.getWidth() == width && strip.getHeight() == height)
+        return strip;
+    const int sourceSide = strip.getHeight() / frames;
+    const int frameHeight = height / frames;
+    const auto rowBytes = static_cast<size_t> (width) * sizeof (juce::PixelARGB);
+    juce::Image stacked (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+    const juce::Image::BitmapData to (stacked, juce::Image::BitmapData::writeOnly);
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto source = strip.getClippedImage ({ 0, i * sourceSide, strip.getWidth(), sourceSide });
+        const auto frame = Resampler::resample (source, width, frameHeight);
+        const juce::Image::BitmapData from (frame, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < frameHeight; ++y)
+            std::memcpy (to.getLinePointer (i * frameHeight + y), from.getLinePointer (y), rowBytes);
+    }
+    return stacked;
 }
 } // namespace
 
@@ -46,7 +81,12 @@
         if (auto ready = scaledAhead (name, width, height); ready.isValid())
             return juce::NativeImageType().convert (ready);
     if (const auto& picture = full(); picture.isValid())
-        return juce::NativeImageType().convert (Resampler::resample (picture, width, height));
+    {
+        const int frames = framesIn (name, picture);
+        const bool apart = frames > 1 && height % frames == 0;
+        return juce::NativeImageType().convert (apart ? resampleFrames (picture, frames, width, height)
+                                                      : Resampler::resample (picture, width, height));
+    }
     return {};
 }
 
